The property page tests compare each control id with an expected list, but they do not check that the ids on one page are compatible with each other. If the same wrong id goes into the table and the list, the tests still pass, even when two slots of a page then claim one control. A radio group also occupies the ids after its first button, and no test looks at those. The tests should fail when two slots of a page name the same control, or when a radio group whose form is checked here runs into another slot's control.

The grid test walks all aspects and slots, compares `PropPageControlId` with `kExpected`, and then counts the cells that have a control. This catches any difference between the table and the list. It says nothing about whether the ids in the list make sense together, because it looks at each cell on its own.

That matters when the table changes on purpose. Whoever gives a slot a new control updates the table and `kExpected` together, probably by copying the number from one to the other. A slip that reaches both places is then confirmed by the test instead of being caught. The most harmful slip is an id that another slot of the same page already uses. The exchange moves every slot to and from its control, so two slots with one control would overwrite each other's value on the page.

Take aspect 16, where slot 0 has control 1561 and slot 1 has 1261. Suppose slot 1 became 1561 in both the table and `kExpected`. Today the cell comparison sees 1561 equal to 1561, the count still matches the size of the map, and everything passes. With the new test, a search of aspect 16 for control 1561 gives slots 0 and 1 where only slot 0 is expected, so the test fails and names the aspect, the slot and the control.

Radio groups need more than a comparison of first ids. A slot of kind `kValueRadioGroup` takes the ids from its own control up to `lastRadio` beyond it, while the table names only the first. The group at {2, 0} starts at 1380 and has 3 as its last index, so it covers 1380 to 1383, and {2, 1} comes right after it at 1384. If {2, 1} became 1383 in both the table and the list, no two slots would share an id, so even the uniqueness test would pass. Only a check of the group's later buttons sees it: 1380 plus 3 is 1383, and the search then returns slot 1 where it should return nothing.

Both checks ask the same question, namely which slots of a page a given control shows, so I want one small helper for it. `SlotsShownBy` goes through the slots of one aspect and collects those whose id matches. Returning the slots, and not a bool or a count, means that a failure prints which slots collide. The helper asks `PropPageControlId` and not `kExpected`, because the program uses the table, and the list is only the test's copy of it.

The search has to stay within one aspect. Control numbers legitimately recur between pages: 1266 belongs to {13, 5} and also to slots of other aspects, and 1159 recurs in the same way. A check over the whole table would fail on data that is correct. Slots without a control need care as well. They all answer 0, and a page may have any number of them, so the uniqueness test skips 0 before it searches.

For the radio groups I extend the loop that already checks the forms, since each case there carries the aspect, the slot and the expected `lastRadio`. The buttons run from 1 to `c.lastRadio`, so a case with 0 there adds no search. A separate walk over the whole grid would be the alternative, but it would take its spans from forms whose last button no case in this test has pinned. Using the spelled-out cases keeps the expectation tied to values that the test states itself. It also handles two groups that overlap: when two id ranges overlap, the first id of one lies within the other, so either the button search or the uniqueness test reports it.

The same loop also gets a check that each listed slot has a control at all. Without it, a slot answering 0 would make the button search look for ids 1, 2 and so on, find nothing and pass without having tested anything. `EXPECT_NE` on the first id rules that out, and it is a sensible demand on its own, because a form has no use where no control takes part in the exchange.

The expectations follow from the ids and last buttons that the tests already require, so the table as it stands should satisfy them. The existing comparisons and the count stay in place, and they still guard the numbers themselves. Apart from the tests, the file needs `<vector>` for the helper's result, and its opening comment should mention the new subject so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The control table of the property pages, cell by cell, and the forms that
-// tell the exchange how each field moves.
+// tell the exchange how each field moves. Also that the slots of one page do
+// not claim each other's controls, the later buttons of radio groups included.
 
 #include "dialogs/properties/prop_page_control_table.h"
 
@@ -7,6 +8,7 @@
 
 #include <map>
 #include <utility>
+#include <vector>
 
 namespace vgp::testing {
 namespace {
@@ -26,6 +28,18 @@
     {{13, 4}, 1258}, {{13, 5}, 1266}, {{14, 0}, 1159}, {{15, 0}, 1380}, {{16, 0}, 1561}, {{16, 1}, 1261},
 };
 
+// The slots of an aspect's page that the control with this id shows, in ascending order. Control
+// ids recur from page to page, so the search stays within the one aspect.
+std::vector<int> SlotsShownBy(int aspect, int controlId) {
+  std::vector<int> slots;
+  for (int slot = 0; slot < kPropertySlotLimit; ++slot) {
+    if (PropPageControlId(aspect, slot) == controlId) {
+      slots.push_back(slot);
+    }
+  }
+  return slots;
+}
+
 // The loops run over the whole grid, so a cell that kExpected leaves out must answer 0. A control
 // that turns up in an unlisted slot therefore fails just as a wrong number does.
 TEST(PropPageControlTable, EveryCellNamesItsControlOrNone) {
@@ -41,6 +55,22 @@
   // Guards the loops themselves. Had the slot limit dropped to 13, the entry {6, 13} would never
   // be visited, every comparison above would still pass, and only this count would fall short.
   EXPECT_EQ(withControl, static_cast<int>(kExpected.size()));
+}
+
+// Two slots of a page with the same control would overwrite each other's value in the exchange.
+// The comparison with kExpected does not rule that out: a wrong id entered both there and in the
+// table satisfies it. The same id on different pages, such as 1159 or 1266, is fine.
+TEST(PropPageControlTable, NoTwoSlotsOfAPageShareAControl) {
+  for (int aspect = 0; aspect < kPropertyAspectCount; ++aspect) {
+    for (int slot = 0; slot < kPropertySlotLimit; ++slot) {
+      const int controlId = PropPageControlId(aspect, slot);
+      if (controlId == 0) {
+        continue;  // Any number of slots may go without a control.
+      }
+      EXPECT_EQ(SlotsShownBy(aspect, controlId), std::vector<int>{slot})
+          << "aspect " << aspect << " slot " << slot << " control " << controlId;
+    }
+  }
 }
 
 TEST(PropPageControlTable, OutsideTheTableThereIsNoControl) {
@@ -80,6 +110,17 @@
     const PropertySlotForm form = PropertySlotFormOf(c.aspect, c.slot);
     EXPECT_EQ(form.kind, c.kind) << c.aspect << "," << c.slot;
     EXPECT_EQ(form.lastRadio, c.lastRadio) << c.aspect << "," << c.slot;
+    // A form is of use only where a control takes part in the exchange.
+    const int firstId = PropPageControlId(c.aspect, c.slot);
+    EXPECT_NE(firstId, 0) << c.aspect << "," << c.slot;
+    // A radio group takes the ids from its slot's control up to lastRadio beyond it, though the
+    // table names only the first. None of the later ones may be the control of a slot on the same
+    // page: {2, 0} runs from 1380 to 1383, and {2, 1} follows at 1384. Where lastRadio is 0 there
+    // are no later ones.
+    for (int button = 1; button <= c.lastRadio; ++button) {
+      EXPECT_EQ(SlotsShownBy(c.aspect, firstId + button), std::vector<int>{})
+          << c.aspect << "," << c.slot << " button " << button;
+    }
   }
 }
 
